When a picture or folder is deleted from a store registered at a numbered place, copies that are cached but not in use survive the deletion. A later request for that address can still get the old picture, or an old resized frame, even after a different picture has been written under the same path. Once a deletion is allowed, unused cached pictures and resized frames of what is being deleted should no longer be served, so that the next request reads the store again. Refusals for open pictures, with their messages, must stay as they are, and records still in use must not be touched.

The two deletion handlers set in RegisterStore do one thing today: they call CheckNotOpen, which raises if a locked picture is affected. CheckNotOpen skips any slot whose LockCount is 0 or less, and its comment says that such pictures do not prevent deletion. That is the right rule for refusing, but nothing happens to the skipped records afterwards. They stay in the cache under the key of a picture that is about to disappear.

The consequence follows from how the cache works. An object stays in its slot until the slot is reused, and a lookup goes by key. For an address, the key is the store index and the path. A request made after the deletion therefore finds the old record and never reaches ReadImage.

Take the store at place 1 and the path "buttons\ok". Someone loads the picture and releases it, so its LockCount is 0. Deleting the item runs the handler, CheckNotOpen skips the slot, and the deletion goes ahead. If another picture is then written under "buttons\ok", the next GetSource for place 1 and that path still returns the old pixels. With the new handlers, the record loses its key during the deletion, so the same GetSource misses and loads the new picture.

The resized frames have the same problem one step further on. A TModifyRec carries the source key together with the frame and the size, and an unused record answers a matching Acquire without looking at the source at all. Clearing only the source cache would fix pictures drawn at a new size and leave wrong those drawn at a size already cached. Both caches have to be cleaned in the same step.

The cache offers no public way to remove an object, and adding one would mean changing its header. I can still reach the records, because Slot gives the slot with a pointer to a mutable object. So instead of freeing the record, I empty it: its key becomes a default TImageSourceKey and its pixels are dropped. The slot stays occupied until the cache reuses it, but the memory of the picture is released at once.

The default key deserves a check, because a request could carry exactly that key. It names store 0 and an empty path, and a load for it ends in the catch branch with an empty TZnBitmap. That is also what I leave in a forgotten source record, so such a request gets an equivalent picture. The one difference is that a hit on a forgotten record writes no log line for that meaningless address. For a resized frame I leave Bitmap null, and resampling an empty picture gives null as well.

A source record must keep a non-null Picture, since code that reads it probably expects one after a successful GetSource. For that reason I put an empty TZnBitmap there rather than resetting the pointer. I allocate it before touching the key, so if the allocation fails, the record stays whole.

Records in use have to be left alone. The header of this code promises that a locked record may be read without the lock, so changing its contents could pull pixels away from another thread. For the source cache this hardly arises, because CheckNotOpen has already raised if a covered picture is locked. A resized frame can be locked while its source is not, and in that case I skip it. Update also reads the record's Source when it acquires another record, which is a further reason not to clear it while someone holds it.

I considered putting the cleanup inside CheckNotOpen, but its name and its contract describe a check. It is public, so somebody may call it just to ask whether a deletion would be refused, and emptying the cache as a side effect would be surprising. The handlers are the better place, because they run only for a real deletion. They take the lock around both calls, so no other thread can lock a record between the check and the cleanup. The lock is recursive, so the guard inside CheckNotOpen causes no trouble.

The check and the cleanup must agree on what a deletion covers, so I move that test into one helper, DeletionCovers. A held cell is never covered, and neither is an address in another store. For a folder, a path that starts with the folder's path is covered; for a picture, only the equal path is. starts_with gives the same answer as the present compare over the first path.size() characters, including when the cached path is the shorter one. The two messages remain, chosen by the folder flag.

The prefix rule is loose: deleting the folder "but" also covers "buttons\ok". For the refusal this is the existing behaviour and I keep it. For the cleanup it costs at most one extra load of a picture that is still in the store, which is harmless.

The handlers need the store's place, and RegisterStore already has it in index, so the lambdas capture it. A store registered with an index of 0 or less returns before any handler is set, so its deletions are neither checked nor cleaned up. This is the documented meaning of appending, and I say so in the comment above the method. If no modify manager exists, ImageModifyMan returns null and there are no frames to forget.

The notification comes before the store deletes anything. If the deletion then fails, the only cost is that the picture is loaded again on the next request. A request from another thread that arrives after the handler but before the value is gone can cache the old picture once more. The present check has the same window, and closing it would need a notification after the deletion, which the store does not offer. Two comments also need mending: the one saying a failed address is not tried again, since a deletion now clears that record too, and the one listing the reasons for a null bitmap.

A test should register a store at place 1, load and release a picture, acquire and release a resized frame of it, then delete the picture and write a different one under the same path. Both GetSource and Acquire should then give the new pixels. A second case should delete a folder and check that an unused picture outside it still comes from the cache. A third should keep the source locked, expect the existing refusal, and verify that the record still has its key and pixels.

@@ -4,7 +4,10 @@
  * record from the source manager, resamples it and gives it back. Each manager publishes itself in
  * a global pointer, and a second one of the same kind is refused. One recursive lock guards the
  * stores and both caches, because methods that hold it call others that take it again. Records are
- * handed out locked in their cache, and the caller must return them through Release.
+ * handed out locked in their cache, and the caller must return them through Release. Deleting a
+ * picture or a folder of a store registered at a place is refused while a picture it covers is in
+ * use; otherwise the unused records of what is deleted are emptied in both caches, so that they
+ * are not handed out for the old address again.
  */
 #include "controls/images/znImageCache.h"
 
@@ -26,6 +29,55 @@
 std::atomic<TImageModifyMan*> gModifyMan{nullptr};
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// Whether deleting the path in the store at this place takes away the picture that the key names.
+// A folder covers every path that starts with its own, a picture covers only itself. A held cell
+// comes from no store, so no deletion covers it.
+bool DeletionCovers(const TImageSourceKey& key, int32_t storeIndex, bool folder,
+                    std::string_view path) {
+  if (key.HoldsCell() || key.Source.Address.StoreIndex != storeIndex) return false;
+  const std::string& shown = key.Source.Address.Path;
+  return folder ? shown.starts_with(path) : shown == path;
+}
+
+// Empties the unused source records that the deletion covers. The cache cannot give up a single
+// object, so the record stays in its slot until the slot is reused. It becomes what a load of the
+// empty key gives, an empty picture, and so is right even for a request with that key.
+void ForgetPictures(TImageSourceCache& cache, int32_t storeIndex, bool folder,
+                    std::string_view path) {
+  for (int32_t i = 0; i < cache.SlotCount(); ++i) {
+    const TCacheSlot& slot = cache.Slot(i);
+    if (slot.LockCount > 0 || slot.Object == nullptr) continue;
+    auto* record = static_cast<TSourceRec*>(slot.Object);
+    if (!DeletionCovers(record->Key, storeIndex, folder, path)) continue;
+    // Made before the key is cleared, so a failed allocation leaves the record whole.
+    auto empty = std::make_unique<TZnBitmap>();
+    record->Key = TImageSourceKey{};
+    record->Picture = std::move(empty);
+  }
+}
+
+// The same for the resized frames. A frame can be in use while its source is not; it is left
+// alone, because its holders read it without the lock.
+void ForgetFrames(TModifyCache& cache, int32_t storeIndex, bool folder, std::string_view path) {
+  for (int32_t i = 0; i < cache.SlotCount(); ++i) {
+    const TCacheSlot& slot = cache.Slot(i);
+    if (slot.LockCount > 0 || slot.Object == nullptr) continue;
+    auto* record = static_cast<TModifyRec*>(slot.Object);
+    if (!DeletionCovers(record->Source, storeIndex, folder, path)) continue;
+    record->Source = TImageSourceKey{};
+    record->Bitmap.reset();
+  }
+}
+
+// The caller holds the lock. Without a modify manager there are no frames to forget.
+void ForgetDeleted(TImageSourceCache& pictures, int32_t storeIndex, bool folder,
+                   std::string_view path) {
+  ForgetPictures(pictures, storeIndex, folder, path);
+  if (TImageModifyMan* modifies = ImageModifyMan()) {
+    ForgetFrames(modifies->Cache(), storeIndex, folder, path);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +121,8 @@
          cached->Frame == wanted->Frame;
 }
 
-// A record enters the cache before Build gives it a bitmap, and a size of 0 never gives it one, so
-// a null bitmap is normal and adds nothing.
+// A record enters the cache before Build gives it a bitmap, a size of 0 never gives it one, and
+// the deletion of its source takes it away, so a null bitmap is normal and adds nothing.
 int64_t TModifyCache::ObjectSize(TObject* object) const {
   const auto* record = static_cast<TModifyRec*>(object);
   return static_cast<int64_t>(sizeof(TModifyRec)) +
@@ -98,7 +150,8 @@
 
 // Takes ownership of the store. Places count from 1, and an index of 0 or less appends. A higher
 // index grows the list with empty places: index 3 in an empty list leaves 1 and 2 null. An
-// occupied place raises and changes nothing.
+// occupied place raises and changes nothing. An appended store gets no handlers, so its deletions
+// are not checked and leave the caches as they are.
 void TImageSourceMan::RegisterStore(std::unique_ptr<TImageCustomStore> store, int32_t index) {
   TGuard guard(ImageCacheLock());
   if (index <= 0) {
@@ -108,12 +161,17 @@
   if (static_cast<int32_t>(stores_.size()) < index) stores_.resize(static_cast<std::size_t>(index));
   auto& place = stores_[static_cast<std::size_t>(index - 1)];
   if (place) RaiseImageError("Хранилище с заданным индексом уже зарегистрировано"_cp);
-  // Both handlers lead to CheckNotOpen, which raises if an affected picture is in use.
-  store->OnFolderDeleting = [this](TImageCustomStore& s, std::string_view path) {
+  // Both handlers first call CheckNotOpen, which raises if an affected picture is in use, and then
+  // forget the unused copies. The lock spans both steps, so no picture comes into use in between.
+  store->OnFolderDeleting = [this, index](TImageCustomStore& s, std::string_view path) {
+    TGuard guard(ImageCacheLock());
     CheckNotOpen(s, true, path);
+    ForgetDeleted(cache_, index, true, path);
   };
-  store->OnItemDeleting = [this](TImageCustomStore& s, std::string_view path) {
+  store->OnItemDeleting = [this, index](TImageCustomStore& s, std::string_view path) {
+    TGuard guard(ImageCacheLock());
     CheckNotOpen(s, false, path);
+    ForgetDeleted(cache_, index, false, path);
   };
   place = std::move(store);
 }
@@ -173,7 +231,8 @@
       TCellPtr cell(store->ReadImage(key.Source.Address.Path));
       record->Picture = TZnBitmap::CreateFromCell(cell.get());
     } catch (const std::exception&) {
-      // Cached as an empty picture, so that the address is not tried again.
+      // Cached as an empty picture, so that the address is not tried again while the record keeps
+      // its key. A deletion that covers the address clears the key.
       TSysLog::WriteToFmt(kImageManChannel, "Open: Не удалось загрузить изображение \"%s: %s\""_cp,
                           {store ? store->GetName() : std::string(), key.Source.Address.Path});
       record->Picture = std::make_unique<TZnBitmap>();
@@ -209,17 +268,13 @@
   if (index == 0) return;
   for (int32_t i = 0; i < cache_.SlotCount(); ++i) {
     const TCacheSlot& slot = cache_.Slot(i);
-    // Pictures that are cached but not in use do not prevent deletion.
+    // Pictures that are cached but not in use do not prevent deletion; the deletion handlers
+    // forget them once this check has passed.
     if (slot.LockCount <= 0 || slot.Object == nullptr) continue;
     const TImageSourceKey& key = static_cast<TSourceRec*>(slot.Object)->Key;
-    if (key.HoldsCell() || key.Source.Address.StoreIndex != index) continue;
-    const std::string& shown = key.Source.Address.Path;
-    if (folder && shown.compare(0, path.size(), path) == 0) {
-      RaiseImageError("Данная папка открыта - удаление невозможно"_cp);
-    }
-    if (!folder && shown == path) {
-      RaiseImageError("Данное изображение открыто - удаление невозможно"_cp);
-    }
+    if (!DeletionCovers(key, index, folder, path)) continue;
+    RaiseImageError(folder ? "Данная папка открыта - удаление невозможно"_cp
+                           : "Данное изображение открыто - удаление невозможно"_cp);
   }
 }
 
